The claude executable is only found in four fixed places. Someone who installed it elsewhere, for example in a package manager's own directory, is told that it is not installed, although it starts from their shell. An executable in an absolute directory of the user's PATH should be found too, and should run with the programs installed beside it. Installations in the four places keep precedence and behave as today.

`starteClaude` tries four fixed candidates: two under the home directory `h`, one in `/opt/homebrew/bin` and one in `/usr/local/bin`. If `ausfuehrbar` accepts none of them, `programm` stays empty and the function throws the not-installed `Fehler`. The user's own PATH is never consulted, so that message is wrong for anyone whose package manager installs into another directory.

I could add more fixed paths to the list, but every package manager and version manager has its own directory, some with a version number in the path, so the list would never be complete. The PATH already holds that information, and `umgebung()` already supplies this process's environment as NAME=wert entries, so a small helper can read it from there. The helper runs only when the fixed candidates have failed. An installation that is found today therefore still wins, and its child gets the same PATH value as before.

Finding the file is not enough, because the child does not inherit the user's PATH: `setze` replaces it with four fixed directories. An executable installed by a package manager is often a script whose interpreter lies in the same directory, and such a script would start and fail at once. For a program found through the PATH, I therefore put its directory in front of the fixed value. It goes in front rather than at the end so that the interpreter installed with the program is preferred to an older one in `/usr/bin`.

Take `h` as `/home/u`, a PATH of `/home/u/.npm-global/bin:/usr/bin`, an executable `claude` in the first of these directories and none in the fixed places. Today this ends in the not-installed `Fehler`. With the search, `programm` becomes `/home/u/.npm-global/bin/claude`, and the child's PATH is `/home/u/.npm-global/bin:/home/u/.local/node/bin:/opt/homebrew/bin:/usr/bin:/bin`. Relative entries need a decision, because the child runs in `tempVerzeichnis()`, where a relative program path could point to a different place. I skip them, and the same test skips empty entries, which traditionally mean the current directory. With a PATH of `bin::/opt/tools`, only `/opt/tools/claude` is tried. If the PATH is missing or has no match, the helper returns an empty string and the existing `Fehler` is thrown with its text unchanged.

Tests can set `Anschluss::heim` to an empty directory and PATH to a temporary directory holding a fake executable, then check that the request is answered and that the child sees that directory first in its PATH. A second case should place a fake in `.local/bin` under the home directory as well and check that this one is started. A third should use a relative entry and expect the `Fehler`. The first and third assume that neither system-wide candidate exists on the test machine. Any test that expects the not-installed message already depends on that, and from now on it should also control PATH.

@@ -29,6 +29,26 @@
 
 // Bytes that are not UTF-8 become U+FFFD instead of failing the request with the JSON writer's English text.
 std::string alsText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The first executable claude in the directories of this process's PATH; empty when there is none.
+std::string claudeImPfad() {
+  const std::string name = "PATH=";
+  for (const std::string& eintrag : umgebung()) {
+    if (eintrag.compare(0, name.size(), name) != 0) continue;
+    for (std::size_t anfang = name.size(); anfang < eintrag.size();) {
+      std::size_t ende = eintrag.find(':', anfang);
+      if (ende == std::string::npos) ende = eintrag.size();
+      const std::string ordner = eintrag.substr(anfang, ende - anfang);
+      anfang = ende + 1;
+      // The child runs in another directory, where a relative entry could name a different place.
+      if (ordner.empty() || ordner[0] != '/') continue;
+      const std::string kandidat = ordner + "/claude";
+      if (ausfuehrbar(kandidat)) return kandidat;
+    }
+    break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,7 +121,7 @@
   const std::string h = heim();
   std::string programm;
   // The first executable candidate wins, so an installation in the home directory goes before a
-  // system-wide one.
+  // system-wide one. The user's PATH is searched only when none of them is there.
   for (const std::string& kandidat :
        {h + "/.local/node/bin/claude", h + "/.local/bin/claude", std::string("/opt/homebrew/bin/claude"),
         std::string("/usr/local/bin/claude")}) {
@@ -110,13 +130,19 @@
       break;
     }
   }
+  std::string suchpfad = h + "/.local/node/bin:/opt/homebrew/bin:/usr/bin:/bin";
+  if (programm.empty()) {
+    programm = claudeImPfad();
+    // A script's interpreter often lies beside it, in a directory the fixed value does not name.
+    if (!programm.empty()) suchpfad = programm.substr(0, programm.rfind('/')) + ":" + suchpfad;
+  }
   if (programm.empty()) throw Fehler("Claude Code ist nicht installiert.");
 
   Aufruf aufruf;
   aufruf.programm = programm;
   aufruf.argumente = claudeArgumente();
   aufruf.umgebung = umgebung();
-  setze(aufruf.umgebung, "PATH", h + "/.local/node/bin:/opt/homebrew/bin:/usr/bin:/bin");
+  setze(aufruf.umgebung, "PATH", suchpfad);
   setze(aufruf.umgebung, "MAX_THINKING_TOKENS", "0");
   aufruf.verzeichnis = tempVerzeichnis();
   std::shared_ptr<Kind> kind;
